The tests of the computer-keyboard mode say little about playing. No case holds two keys at once, none changes the section while a note sounds, and the white row's buttons are not clicked while the mode runs. A mistake in any of these would go unnoticed. Please cover them: each button of either letter row chooses its section, keys held together sound side by side and free their place on release, and a section change affects later keys but not the sounding note. Also, let every case start its timed steps the same way, instead of repeating the preparation by hand.

The mode turns the main window into a small instrument. A key takes a voice slot, the chosen section decides which piano key it sounds, and a release frees the slot. Those rules are what a player would notice first if they broke. The tests should therefore hold two keys, change the section under a sounding note and click both letter rows while the mode runs.

Before adding cases I want one way to run steps. At present run_loop_through_steps only turns the loop until loop_done is set. Whoever calls it must first fill steps, reset next_step and forced_off, and add the timeout with a new generation. press_qwerty does this, and QwertyWhileASongPlaysStopsTheSongFirst repeats the same lines by hand, because its mode is already running and it cannot go through press_qwerty.

That repetition is fragile. If a caller forgets next_step, the steps may be skipped, and if it forgets forced_off, it may read the outcome of an earlier run. So I replace the function with run_steps, which takes the steps as its argument and does all the preparation itself. press_qwerty becomes the click, the check that the mode runs, and one call. The song test becomes a single call as well.

The steps are mostly lambdas that capture the test's local variables by reference. Once the test body returns, those references dangle, which is why TearDown clears the vector today, and SetUp clears it once more. With run_steps owning the vector, it can clear it as soon as the loop is done, while the variables are still alive. The clearing in SetUp and TearDown then has no work left, and neither does SetUp's reset of next_step, so I remove them.

One detail of timing moves. press_qwerty adds the 0.05 second timeout before it calls qwerty_callback, whereas run_steps adds it after the press has returned. The first step is therefore due 0.05 seconds after the press instead of 0.05 seconds after a moment just before it. That is at least as much time for the mode to start, and the check that qwerty_mode_running_flag is 1 still comes straight after the press. The song test already works in this order.

The second click is also worth a name. It sets the button to 0 and then calls qwerty_callback, and three new cases need exactly that. I put it into the fixture as release_qwerty and use it in the existing case too, where it makes the same two calls in the same order. The song test keeps its bare qwerty_callback call, since it does not set the button itself and I do not want to change what it exercises.

For the rows, one step is enough, because a click's callback changes the section synchronously. For each section s the case clicks the white button s and then the black button (s + 2) % 4. The order is white 0, black 2, white 1, black 3, white 2, black 0, white 3, black 1. Every click after the first asks for a section other than the one shown, so a dead button cannot pass by luck. Had I used s + 1 for the black button, white 1 would have followed black 1 and proved nothing.

After each click the case checks both shown_section and current_qwerty_play_section. The first is what the user sees, and the second is what the notes depend on. shown_section also compares the white and black letters of each section, so a click that switched only one of the two would fail there.

For keys held together, the case chooses section 0 and presses q and w in the same step. Their key positions are 10 and 11, so slots 0 and 1 should hold 10 and 11. After q is released, slot_of(10) should give -1 while slot_of(11) still gives 1. Pressing e, position 12, should then fill slot 0, because a press takes the first free slot. After the last releases, neither w nor e should have a slot.

I considered putting events into the queue with fl_qenter, which would avoid xdotool. However, the loop calls AfterEachWait, and that releases keys whose press was queued while the real key is up. A press put in by hand would therefore probably be released at once, and no chord could be held. Real key presses through key_on_window avoid that, so I keep to them, and each case lets go of every key it pressed before it ends the mode.

For the section change, the case presses q in section 0, reads the voice-table entry it sounds, clicks section 1 and presses w. One step later it reads both entries. The q entry must still equal QwertyNoteEntry(10, 0), and the w entry must equal QwertyNoteEntry(11, 1). If a click moved sounding notes, the second reading of q would show the entry of section 1. If the click reached only the display, w would show the entry of section 0.

I take the expected entries from QwertyNoteEntry and do not write piano key numbers into the test. The mapping itself belongs to the synthesizer, and this case is about which section is asked for. To keep the comparison from becoming empty, it also checks that q has different entries in sections 0 and 1.

I start in the low section on purpose. A low note reads its wave more slowly, so q lasts longer while it is held over two steps. The synthesizer frees a slot on release, and I know of no rule that frees it when a wave runs out, but this choice keeps the case away from that question. slot_of searches all eight slots, and entry_of gives -1 when the key sounds nowhere, so a lost note fails with a readable value.

Every new case ends by checking forced_off and calling expect_mode_off, as its neighbours do. That way a chord or a section change that kept the second click from ending the mode would also fail. The existing checks all stay as they are. What still has to be confirmed by running is that the test display delivers two held keys in the order they are pressed, which it should, since each xdotool call finishes before the next one starts.

@@ -40,14 +40,36 @@
     }
 }
 
-// The event loop while the steps run, as RunEventLoop runs it.
-void run_loop_through_steps() {
+// Takes the steps from the event loop, run as RunEventLoop runs it, and forgets them at the
+// end: they refer to variables of the test that gave them.
+void run_steps(std::vector<std::function<void()>> to_take) {
+    steps = std::move(to_take);
+    next_step = 0;
+    forced_off = false;
     loop_done = false;
+    fl_add_timeout(0.05, run_step, reinterpret_cast<void*>(++generation));
     for (int waits = 0; !loop_done && waits < 2000; waits++) {
         fl_wait_forms(0.05);
         AfterEachWait();
     }
     EXPECT_TRUE(loop_done) << "the steps did not finish";
+    steps.clear();
+}
+
+constexpr int Q_KEY = 10, W_KEY = 11, E_KEY = 12;   // key positions of these letters
+
+// The voice slot in which a key sounds, or -1.
+int slot_of(int key) {
+    for (int s = 0; s < QWERTY_SLOTS; s++) {
+        if (cur_qwerty().qwerty_slots[s] == key) return s;
+    }
+    return -1;
+}
+
+// The voice-table entry a key sounds, or -1 when it has no slot.
+int entry_of(int key) {
+    const int slot = slot_of(key);
+    return slot < 0 ? -1 : cur_qwerty().qwerty_slot_entries[slot];
 }
 
 // A real key on the main window (the pointer over it gives it the keys).
@@ -76,13 +98,10 @@
         test::renew(cur_qwerty());
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("GUS_ENVIRONMENT", dir_.path().c_str(), 1);
-        steps.clear();
-        next_step = 0;
         fl_show_form(vornu_keyboard_form, FORM_PLACE_POSITION, FORM_FULLBORDER, "Vornu");
     }
     void TearDown() override {
         fl_hide_form(vornu_keyboard_form);
-        steps.clear();
         unsetenv("GUS_ENVIRONMENT");
         CloseQWERTYAudio();
         cur_settings().qwerty_play_flag = 0;
@@ -92,15 +111,16 @@
     // Presses "qwerty", then runs the event loop with the steps to take while the mode
     // runs.
     static void press_qwerty(std::vector<std::function<void()>> during) {
-        steps = std::move(during);
-        next_step = 0;
-        forced_off = false;
-        fl_add_timeout(0.05, run_step, reinterpret_cast<void*>(++generation));
         fl_set_button(qwerty_button, 1);   // the click pushes it
         qwerty_callback(qwerty_button, 0);
         // The press returns at once, the mode running.
         EXPECT_EQ(qwerty_mode_running_flag, 1);
-        run_loop_through_steps();
+        run_steps(std::move(during));
+    }
+    // The second click, which releases the button and ends the mode.
+    static void release_qwerty() {
+        fl_set_button(qwerty_button, 0);
+        qwerty_callback(qwerty_button, 0);
     }
     static void expect_mode_off() {
         EXPECT_EQ(cur_settings().qwerty_play_flag, 0);
@@ -129,8 +149,7 @@
         },
         [&] {
             section_after_click = shown_section();
-            fl_set_button(qwerty_button, 0);   // the second click releases it
-            qwerty_callback(qwerty_button, 0);
+            release_qwerty();
         },
     });
     const std::string lines = testing::internal::GetCapturedStdout();
@@ -150,6 +169,86 @@
     white_key_letters_button_callback(white_key_letters_button[0], 0);
     EXPECT_EQ(cur_settings().current_qwerty_play_section, 2);
     EXPECT_EQ(shown_section(), -1);
+}
+
+TEST_F(QwertyControlsTest, EachButtonOfEitherRowChoosesItsSection) {
+    press_qwerty({
+        [] {
+            for (int s = 0; s < QWERTY_SECTIONS; s++) {
+                SCOPED_TRACE("section " + std::to_string(s));
+                white_key_letters_button_callback(white_key_letters_button[s], s);
+                EXPECT_EQ(shown_section(), s);
+                EXPECT_EQ(cur_settings().current_qwerty_play_section, s);
+                // Two sections on, so that the next click has a section to change too.
+                const int other = (s + 2) % QWERTY_SECTIONS;
+                black_key_letters_button_callback(black_key_letters_button[other], other);
+                EXPECT_EQ(shown_section(), other);
+                EXPECT_EQ(cur_settings().current_qwerty_play_section, other);
+            }
+        },
+        [] { release_qwerty(); },
+    });
+    EXPECT_FALSE(forced_off);
+    expect_mode_off();
+}
+
+// Keys held together sound in a slot each; a release frees its key's slot for the next key.
+TEST_F(QwertyControlsTest, KeysHeldTogetherTakeASlotEach) {
+    press_qwerty({
+        [] {
+            white_key_letters_button_callback(white_key_letters_button[0], 0);
+            key_on_window("keydown q");
+            key_on_window("keydown w");
+        },
+        [] {
+            EXPECT_EQ(slot_of(Q_KEY), 0);
+            EXPECT_EQ(slot_of(W_KEY), 1);
+            key_on_window("keyup q");
+        },
+        [] {
+            EXPECT_EQ(slot_of(Q_KEY), -1);
+            EXPECT_EQ(slot_of(W_KEY), 1) << "the other key sounds on";
+            key_on_window("keydown e");
+        },
+        [] {
+            EXPECT_EQ(slot_of(E_KEY), 0);
+            key_on_window("keyup w");
+            key_on_window("keyup e");
+        },
+        [] {
+            EXPECT_EQ(slot_of(W_KEY), -1);
+            EXPECT_EQ(slot_of(E_KEY), -1);
+            release_qwerty();
+        },
+    });
+    EXPECT_FALSE(forced_off);
+    expect_mode_off();
+}
+
+// A section chosen while a key is held is that of the keys pressed from then on; the
+// sounding note stays.
+TEST_F(QwertyControlsTest, ASectionChangeLeavesTheSoundingNote) {
+    ASSERT_NE(QwertyNoteEntry(Q_KEY, 0), QwertyNoteEntry(Q_KEY, 1));
+    press_qwerty({
+        [] {
+            white_key_letters_button_callback(white_key_letters_button[0], 0);
+            key_on_window("keydown q");
+        },
+        [] {
+            EXPECT_EQ(entry_of(Q_KEY), QwertyNoteEntry(Q_KEY, 0));
+            black_key_letters_button_callback(black_key_letters_button[1], 1);
+            key_on_window("keydown w");
+        },
+        [] {
+            EXPECT_EQ(entry_of(Q_KEY), QwertyNoteEntry(Q_KEY, 0));
+            EXPECT_EQ(entry_of(W_KEY), QwertyNoteEntry(W_KEY, 1));
+            key_on_window("keyup q");
+            key_on_window("keyup w");
+        },
+        [] { release_qwerty(); },
+    });
+    EXPECT_FALSE(forced_off);
+    expect_mode_off();
 }
 
 // An interrupt (its handler sets the flag and wakes the loop) ends the mode as the loop
@@ -215,12 +314,8 @@
     EXPECT_EQ(qwerty_mode_running_flag, 1);
 
     int running = 0;
-    steps = {[&] { running = qwerty_mode_running_flag && cur_output().qwerty_audio_port && !cur_mixer().mixer_playing_flag; },
-             [] { qwerty_callback(qwerty_button, 0); }};
-    next_step = 0;
-    forced_off = false;
-    fl_add_timeout(0.05, run_step, reinterpret_cast<void*>(++generation));
-    run_loop_through_steps();
+    run_steps({[&] { running = qwerty_mode_running_flag && cur_output().qwerty_audio_port && !cur_mixer().mixer_playing_flag; },
+               [] { qwerty_callback(qwerty_button, 0); }});
     EXPECT_EQ(running, 1);
     EXPECT_FALSE(forced_off);
     expect_mode_off();
